Every yes/no monitor state that takes its name from the message table is spelled out twice: once for the live labels and once for the no-data placeholders. In the live list, each of these states also gives its frame byte twice, once for the text and once for the colour. A slip in one copy would show a wrong name, or a colour that contradicts the text. Please rework this so that each of these states is described in a single place that serves both lists. Captions, colours, visibility and label order must stay exactly as they are.

ShowMonitor builds one label after another, and nine of them follow the same pattern: a name, a separator, yes or no, and a colour that applies while the flag is set. These are StartLimiter, Limiter, ShiftLight, ClutchMaster, Retard, MotorOff, KillSwitch, Input1 and Input2. Eight of them take their name from the message table, and KillSwitch uses fixed words. The same eight appear again in MonitorPlaceholders, where the name is followed by ": ---".

The weakness is repetition that nothing checks. For Retard, the live code passes mb::RetardActive to yesNo for the text and then passes mb::RetardActive again to m.Flag for the colour. If someone changes one of the two, the label can say no while it is painted cyan. The compiler accepts that, because every byte number is a plain std::size_t.

The names carry a similar risk. The pairing of Readout::ClutchMaster with MsgClutchMaster stands in the live list and again in the placeholder list. If the message for a readout changes in one list, the widget shows one name before data arrives and another name afterwards. MonitorPanel goes through the placeholders while live captions come from Labels(), so the window would really show both versions.

I want each of these eight states to be one row of data: the readout, the frame byte, the message key, an optional number, the separator and the colour while active. The live code then reads the flag once per row and derives both the text and the colour from that one value. The placeholder code reads the same row and uses only the readout, the key and the number. A wrong byte is still possible, but it can no longer make the text and the colour disagree.

The number needs its own field because Input1 and Input2 share MsgInput and differ only in " 1" and " 2". If I folded the number into the separator, the live caption would work with " 1: ", but the placeholder would have to take that string apart again. With the number kept apart, StateName returns the message text plus the number, and both lists add their own ending. The other six rows have an empty number, so their names are just the message text.

The separator has to be data as well, because the present captions are not uniform. StartLimiter and the two inputs use ": ", while Limiter, ShiftLight, ClutchMaster, Retard and MotorOff use " - ". Making them all alike would be tempting, but it would change texts that users see and that tests may compare. The placeholders use ": ---" for all eight states, so that ending can stand once in AppendStatePlaceholders.

Label order decides how many tables there are. In the live list, Input1 and Input2 come after KillSwitch and before Pickup. In the placeholder list they come last, after Polarity. A single table of eight rows, walked in one go, would move labels in at least one of the lists. FindLabel searches by name or readout, so a lookup would not notice, but a caller that walks the vector would. I therefore use kOutputStates for the six outputs and kInputStates for the two inputs, and each list places the two groups where they stand today.

I also consider a function that maps every Readout to its name through a switch. It would cover Advance, Pickup, Polarity and ProgramCount too, but it would need an answer for readouts such as Rpm or the test values, which have no message name. It would also leave the doubled frame byte where it is. Those four readouts have captions with their own shape, such as "= --- [" with the degree sign for Advance and " ---" without a colon for ProgramCount. I leave them written out.

KillSwitch stays out of the tables because its words are the same in every language and it has no placeholder. Making the message key optional for one row would complicate every reader of the table. It still benefits from the shared helper: YesNoLabel takes the finished prefix and one bool, so KillSwitch also reads its byte once. With that, the yesNo lambda in ShowMonitor has no user left and can go.

Take a frame in German with Input2Active set to 1. Today the live caption is built from t[MsgInput] + " 2: " and the yes text, so it begins with "Eingang 2: " and is Cyan. Under the new code the row supplies MsgInput, " 2" and ": ", which join to the same "Eingang 2: ", and the active flag selects t[MsgYes] and Colour::Cyan. If the byte is 0, both versions give the no text and ButtonFace. The placeholder is "Eingang 2: ---" in both versions, which is the caption the existing test expects.

Limiter shows the other separator. With its byte at 1, the present line gives the limiter name, " - " and the yes text in Red, and the table row gives the same. Its placeholder is the name followed by ": ---" before and after. Any nonzero byte counts as active, because the new code still goes through m.Flag, so a value of 255 behaves like 1. Visibility stays unset for all of these labels, since Label is still called without its last argument.

MonitorPlaceholders currently returns a braced list. It has to become a vector that is filled step by step, because two groups of its entries now come from loops. The sequence remains Advance, the six outputs, ProgramCount, Pickup, Polarity and then the two inputs. The return type and the parameter stay the same, so MonitorPanel and the tests compile as they do now. The struct, the tables and the helpers sit in the unnamed namespace, so the header needs nothing new.

The tables can be constexpr, because the byte numbers are inline constexpr values, the keys and colours are enumerators, and the strings are literals. The append helpers take std::span<const StateReadout>, which accepts the array of six and the array of two without a template, and the file already uses std::span for frames. The texts themselves are not stored in the tables. They are looked up in the MessageTable on each call, so a redraw after a language switch still picks up the current language.

Since no result is meant to change, the existing caption checks are the first safeguard. A worthwhile addition would set one state byte at a time and check that exactly the matching label takes the yes text and its colour, while the other states keep the no text and ButtonFace. Another would compare the full order of readouts in Labels() and in MonitorPlaceholders, because the order is the property that splitting the rows into two tables has to preserve.

@@ -4,7 +4,8 @@
  * AcceptMonitorFrame filters and stores a frame, then calls ShowMonitor. ShowMonitor can also be
  * called alone to redraw in another language. MarkCurvePoint reads the speed that ShowMonitor last
  * set. The device image and the message table are held by reference, so both must outlive the
- * Monitor.
+ * Monitor. The yes/no states whose names come from the message table are described once, in
+ * kOutputStates and kInputStates, for ShowMonitor and MonitorPlaceholders alike.
  */
 #include "monitor/Monitor.h"
 
@@ -31,6 +32,32 @@
 constexpr std::uint16_t kVoltageYellowHigh = 14999;
 constexpr std::uint16_t kVoltageRedHigh = 17999;
 
+// A yes/no state of the unit whose name comes from the message table. The live label and the
+// placeholder both take the name from here, so they cannot name a readout differently.
+struct StateReadout {
+    Readout readout;
+    std::size_t byte; // frame byte, nonzero while the state is active
+    MsgKey name;
+    const char* number;    // follows the name where two readouts share it, otherwise empty
+    const char* separator; // between the name and yes or no; placeholders have their own
+    Colour whenActive;
+};
+
+// In the order in which both lists show them.
+constexpr StateReadout kOutputStates[] = {
+    {Readout::StartLimiter, mb::StartLimiter, MsgStartLimiter, "", ": ", Colour::Magenta},
+    {Readout::Limiter, mb::Limiter, MsgLimiter, "", " - ", Colour::Red},
+    {Readout::ShiftLight, mb::ShiftLight, MsgShiftLight, "", " - ", Colour::Yellow},
+    {Readout::ClutchMaster, mb::ClutchMaster, MsgClutchMaster, "", " - ", Colour::Red},
+    {Readout::Retard, mb::RetardActive, MsgRetard, "", " - ", Colour::Cyan},
+    {Readout::MotorOff, mb::MotorOff, MsgMotorOff, "", " - ", Colour::Red},
+};
+// A table of their own, since the two lists show the inputs at different positions.
+constexpr StateReadout kInputStates[] = {
+    {Readout::Input1, mb::Input1Active, MsgInput, " 1", ": ", Colour::Magenta},
+    {Readout::Input2, mb::Input2Active, MsgInput, " 2", ": ", Colour::Cyan},
+};
+
 // Red at or below 7000 or at or above 17999, yellow near those edges, otherwise the normal
 // background: 11000 gives yellow, 12000 ButtonFace, 15000 yellow and 18000 red.
 Colour VoltageColour(std::uint16_t millivolts) {
@@ -54,6 +81,32 @@
     return flag ? when : Colour::ButtonFace;
 }
 
+std::string StateName(const MessageTable& t, const StateReadout& state) {
+    return t[state.name] + state.number;
+}
+
+// The text and the colour follow from the same flag, so they always agree.
+LabelView YesNoLabel(const MessageTable& t, Readout readout, const std::string& prefix,
+                     bool active, Colour whenActive) {
+    return Label(readout, prefix + (active ? t[MsgYes] : t[MsgNo]),
+                 FlagColour(active, whenActive));
+}
+
+void AppendStates(std::vector<LabelView>& labels, std::span<const StateReadout> states,
+                  const MonitorPayload& m, const MessageTable& t) {
+    for (const StateReadout& state : states) {
+        labels.push_back(YesNoLabel(t, state.readout, StateName(t, state) + state.separator,
+                                    m.Flag(state.byte), state.whenActive));
+    }
+}
+
+void AppendStatePlaceholders(std::vector<LabelView>& labels, std::span<const StateReadout> states,
+                             const MessageTable& t) {
+    for (const StateReadout& state : states) {
+        labels.push_back(Label(state.readout, StateName(t, state) + ": ---"));
+    }
+}
+
 } // namespace
 
 std::string FormatVolts(std::uint16_t millivolts) {
@@ -82,7 +135,6 @@
 void Monitor::ShowMonitor() {
     const MonitorPayload m(record_);
     const MessageTable& t = messages_;
-    const auto yesNo = [&](std::size_t byte) { return m.Flag(byte) ? t[MsgYes] : t[MsgNo]; };
     const bool turning = m.Flag(mb::PickupSignal);
 
     // Without a pick-up signal the speed is forced to 0 whatever the word holds, which also makes
@@ -112,27 +164,11 @@
     labels.push_back(Label(Readout::Voltage, "U = " + FormatVolts(millivolts) + " [V]",
                            VoltageColour(millivolts)));
 
-    labels.push_back(Label(Readout::StartLimiter,
-                           t[MsgStartLimiter] + ": " + yesNo(mb::StartLimiter),
-                           FlagColour(m.Flag(mb::StartLimiter), Colour::Magenta)));
-    labels.push_back(Label(Readout::Limiter, t[MsgLimiter] + " - " + yesNo(mb::Limiter),
-                           FlagColour(m.Flag(mb::Limiter), Colour::Red)));
-    labels.push_back(Label(Readout::ShiftLight, t[MsgShiftLight] + " - " + yesNo(mb::ShiftLight),
-                           FlagColour(m.Flag(mb::ShiftLight), Colour::Yellow)));
-    labels.push_back(Label(Readout::ClutchMaster,
-                           t[MsgClutchMaster] + " - " + yesNo(mb::ClutchMaster),
-                           FlagColour(m.Flag(mb::ClutchMaster), Colour::Red)));
-    labels.push_back(Label(Readout::Retard, t[MsgRetard] + " - " + yesNo(mb::RetardActive),
-                           FlagColour(m.Flag(mb::RetardActive), Colour::Cyan)));
-    labels.push_back(Label(Readout::MotorOff, t[MsgMotorOff] + " - " + yesNo(mb::MotorOff),
-                           FlagColour(m.Flag(mb::MotorOff), Colour::Red)));
+    AppendStates(labels, kOutputStates, m, t);
     // The same words in every language.
-    labels.push_back(Label(Readout::KillSwitch, "Kill switch - " + yesNo(mb::KillSwitch),
-                           FlagColour(m.Flag(mb::KillSwitch), Colour::Red)));
-    labels.push_back(Label(Readout::Input1, t[MsgInput] + " 1: " + yesNo(mb::Input1Active),
-                           FlagColour(m.Flag(mb::Input1Active), Colour::Magenta)));
-    labels.push_back(Label(Readout::Input2, t[MsgInput] + " 2: " + yesNo(mb::Input2Active),
-                           FlagColour(m.Flag(mb::Input2Active), Colour::Cyan)));
+    labels.push_back(YesNoLabel(t, Readout::KillSwitch, "Kill switch - ", m.Flag(mb::KillSwitch),
+                                Colour::Red));
+    AppendStates(labels, kInputStates, m, t);
     // Joined with " - " like the other states; the state text brings a leading blank of its own.
     labels.push_back(Label(Readout::Pickup,
                            t[MsgPickup] + " - " + (turning ? t[MsgRunning] : t[MsgNoSignal]),
@@ -186,20 +222,14 @@
 // readouts; each colour is the default and visible is unset.
 std::vector<LabelView> MonitorPlaceholders(const MessageTable& messages) {
     const MessageTable& t = messages;
-    return {
-        Label(Readout::Advance, t[MsgAdvance] + "= --- [" + kDegree + "]"),
-        Label(Readout::StartLimiter, t[MsgStartLimiter] + ": ---"),
-        Label(Readout::Limiter, t[MsgLimiter] + ": ---"),
-        Label(Readout::ShiftLight, t[MsgShiftLight] + ": ---"),
-        Label(Readout::ClutchMaster, t[MsgClutchMaster] + ": ---"),
-        Label(Readout::Retard, t[MsgRetard] + ": ---"),
-        Label(Readout::MotorOff, t[MsgMotorOff] + ": ---"),
-        Label(Readout::ProgramCount, t[MsgProgramCount] + " ---"),
-        Label(Readout::Pickup, t[MsgPickup] + ": ---"),
-        Label(Readout::Polarity, t[MsgPolarity] + ": ---"),
-        Label(Readout::Input1, t[MsgInput] + " 1: ---"),
-        Label(Readout::Input2, t[MsgInput] + " 2: ---"),
-    };
+    std::vector<LabelView> labels;
+    labels.push_back(Label(Readout::Advance, t[MsgAdvance] + "= --- [" + kDegree + "]"));
+    AppendStatePlaceholders(labels, kOutputStates, t);
+    labels.push_back(Label(Readout::ProgramCount, t[MsgProgramCount] + " ---"));
+    labels.push_back(Label(Readout::Pickup, t[MsgPickup] + ": ---"));
+    labels.push_back(Label(Readout::Polarity, t[MsgPolarity] + ": ---"));
+    AppendStatePlaceholders(labels, kInputStates, t);
+    return labels;
 }
 
 // Linear search where the first match wins; the pointer holds only while the vector is unchanged.
